The percentage scale beside a meter roll gauge and the note about automatic mode each keep their texts in one array and the vertical positions in another, and a loop with a hand-counted limit joins the two. Changing a line of text means keeping three things in step, and a slip draws a line at the wrong height, drops it, or reads past an array. Both places also repeat the same small black lettering. Please make each text and its position a single entry and remove the duplicated drawing. The screen must look exactly as it does now.

Two pieces of this screen do the same job in the same awkward way. The scale in DrawGauge has kLabels with five texts and kLabelTops with five positions, and DrawAutomaticNote has kLines with eight texts and kTops with eight positions. Each is followed by an index loop that calls look::WriteLine with look::DefaultFace(14, 500) and look::kBlack. The only real differences between the loops are the data, the left and right columns, and the height of the box.

The weakness is that nothing ties the paired arrays together. Both arrays take their size from their initialisers, and the loop limits 5 and 8 are plain literals. If someone adds a ninth text and a ninth position to the note but forgets the limit, the last line silently disappears. If they add the text and raise the limit but forget the position, the loop reads past the end of kTops. The compiler need not reject either mistake. Even without a mistake, finding the position of "using the UNLOAD" means counting entries in one array and then counting again in the other.

The natural cure is to make a line of text and its top one value. I introduce a small struct, SmallLine, with those two members, and one function, DrawSmallLines, that walks a sequence of them. The function takes a std::span, so the number of lines comes from the array itself and the hand-written limits are no longer needed. That calls for the standard span header. The drawing layer's canvas interface already uses std::span for its polylines, so this asks nothing new of the language version.

I considered keeping the parallel arrays and only deriving the limit with std::size. That would fix the forgotten limit, but not an array of positions that is shorter than its texts, and the duplicated drawing would remain. I also considered computing the positions from a start and a step. The scale's tops are 42, 115, 190, 265 and 340, so the first gap is 73 and the others are 75, while the note has a deliberate gap of 25 among gaps of 15. A formula would either move pixels or need exceptions, so explicit positions are clearer.

The two box heights stay separate. The scale uses boxes 16 pixels high and the note uses boxes 15 pixels high, and look::WriteLine clips the text to its box. Settling on one height could therefore change the bottom row of a letter, so the height is a parameter beside the left and right columns. The font and the colour really are the same in both places, so they live inside the function.

Two examples show that the boxes do not move. For a gauge with x0 equal to 30, the third scale label "-50%" is written today into the box from (87, 190) to (130, 206). With the paired entry its top is still 190, the columns are still x0 + 57 and x0 + 100, and the height is still 16, so the box is the same. The fifth line of the note, "To make adjustments,", goes into the box from (3, 170) to (145, 185) before and after. The order of drawing within each group is also unchanged, and the early return for a gauge without a scale still comes before the labels.

The comments need some care because they describe the arrays. The remark about the scale's spacing now sits above entries that hold both text and position, so it has to say that it speaks of the tops. The remark about the larger step in the note can move to the very entry where the step occurs, and then it no longer needs to refer to the fourth line by number. Both explanations are worth keeping, since the odd numbers would otherwise look like typing errors.

No interface changes, because the struct and the function stay local to this source file. A useful test would render a gauge with its scale and the automatic note onto a surface and compare the pixels with a picture taken from the present code. It should cover the first and last line of each group, because those are the lines a wrong count would lose, and the gap between 145 and 170 in the note.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "lang/string_table.h"
 #include "link/status_frame.h"
@@ -87,6 +88,21 @@
   bool greyed;
 };
 
+// A line of small text and the top of the box it is written in.
+struct SmallLine {
+  const char16_t* text;
+  int top;
+};
+
+// Writes the lines between the columns `left` and `right`, each in a box `height` pixels high.
+void DrawSmallLines(draw::Canvas& c, std::span<const SmallLine> lines, int left, int right,
+                    int height) {
+  for (const SmallLine& line : lines) {
+    look::WriteLine(c, look::DefaultFace(14, 500), line.text,
+                    {left, line.top, right, line.top + height}, look::kBlack);
+  }
+}
+
 void DrawGauge(draw::Canvas& c, const Bar& bar, bool scale) {
   const int x0 = bar.x0;
   // Limits the speed for the drawing only, since a value out of range would put the bar outside
@@ -107,14 +123,11 @@
                   {x0 - 15, 360, x0 + 115, 396}, bar.selected ? look::kRed : kValueColor,
                   draw::kTextCenter | draw::kTextVCenter);
   if (!scale) return;
-  static constexpr const char16_t* kLabels[] = {u"-100%", u"-75%", u"-50%", u"-25%", u"-0%"};
-  // About 75 pixels apart, which is 25 percent at 3 pixels each, and 8 to 10 pixels above the
-  // level they name, so that the 16-pixel line is roughly centred on it.
-  static constexpr int kLabelTops[] = {42, 115, 190, 265, 340};
-  for (int i = 0; i < 5; ++i) {
-    look::WriteLine(c, look::DefaultFace(14, 500), kLabels[i],
-                    {x0 + 57, kLabelTops[i], x0 + 100, kLabelTops[i] + 16}, look::kBlack);
-  }
+  // The tops are about 75 pixels apart, which is 25 percent at 3 pixels each, and 8 to 10 pixels
+  // above the level they name, so that the 16-pixel line is roughly centred on it.
+  static constexpr SmallLine kLabels[] = {
+      {u"-100%", 42}, {u"-75%", 115}, {u"-50%", 190}, {u"-25%", 265}, {u"-0%", 340}};
+  DrawSmallLines(c, kLabels, x0 + 57, x0 + 100, 16);
 }
 
 void DrawTitle(draw::Canvas& c, std::u16string_view title, int x) {
@@ -122,17 +135,18 @@
 }
 
 void DrawAutomaticNote(draw::Canvas& c) {
-  static constexpr const char16_t* kLines[] = {
-      u"NOTE:  The dryer has",      u"entered automatic mode.", u"No manual adjustments",
-      u"are allowed in this mode.", u"To make adjustments,",    u"switch to manual mode",
-      u"using the UNLOAD",          u"selector switch."};
-  // The step of 25 instead of 15 after the fourth line sets the instructions apart from the
-  // explanation.
-  static constexpr int kTops[] = {100, 115, 130, 145, 170, 185, 200, 215};
-  for (int i = 0; i < 8; ++i) {
-    look::WriteLine(c, look::DefaultFace(14, 500), kLines[i], {3, kTops[i], 145, kTops[i] + 15},
-                    look::kBlack);
-  }
+  static constexpr SmallLine kLines[] = {
+      {u"NOTE:  The dryer has", 100},
+      {u"entered automatic mode.", 115},
+      {u"No manual adjustments", 130},
+      {u"are allowed in this mode.", 145},
+      // The step of 25 instead of 15 sets the instructions apart from the explanation.
+      {u"To make adjustments,", 170},
+      {u"switch to manual mode", 185},
+      {u"using the UNLOAD", 200},
+      {u"selector switch.", 215},
+  };
+  DrawSmallLines(c, kLines, 3, 145, 15);
 }
 
 struct MeterRollScreen {
